In the SVG plot, a library whose time ratio lies beyond either end of the scale gets a bar that stops at that end, and nothing says so. A library 48 times as slow as the reader looks just like one that is 32 times as slow, and very fast libraries are flattened in the same way at 0.25. Please make such bars recognisable and let the plot show their actual ratio, with a short explanation under the plot when it contains any. A plot whose ratios all fit the scale should look as it does today.

The plot maps a ratio to a horizontal position with the lambda `x`, which clamps the ratio to 0.25 through 32 before it takes the logarithm. The clamp is necessary, because one extreme library would otherwise run off the drawing or over the row names. The trouble is that the clamp leaves no trace. The bar is drawn from `x(1)` to `x(row.values[i])`, so every ratio above 32 gives the same rectangle as 32 itself, and every positive ratio below 0.25 gives the same rectangle as 0.25.

Two values show it. For a ratio of 48, the clamp yields 32, `x` yields 1100, and the rectangle starts at 550 with a width of 551. A ratio of 32 gives exactly the same numbers. On the other side, a ratio of 0.1 is clamped to 0.25, so the rectangle starts at 330 with a width of 221, just as for 0.25. Someone who looks only at the plot reads a wrong figure in both cases and has no hint to look elsewhere.

I could widen the scale, but that only moves the problem. It also means either a wider drawing or a smaller `unit`, which makes the ordinary bars near 1 harder to compare. Deriving the range from the data would make two plots from different runs incomparable at a glance. Writing the number beside every bar would solve it too, but it adds clutter where the grid already gives a fair reading. So I keep the scale and write the ratio only beside the bars that are cut off.

For that I need one definition of what is cut off. The limits 0.25 and 32 stand in the clamp and again in the grid loop, and a third and fourth use would invite them to drift apart. I name them `least_ratio` and `most_ratio` and add a helper `off_scale` that compares against them. The constant 2 in `x` is really the negated logarithm of the lower limit, so I write it as `std::log2(least_ratio)` subtracted. That logarithm is -2, so positions stay the same.

The comparisons in `off_scale` are strict, because a ratio of exactly 0.25 or 32 is drawn at its true length and needs no number. The helper also requires a ratio above 0. A 0 means that there is no ratio for that contender, and such a value draws no bar today, so it must not get a number either.

The number goes just past the right end of the bar, at the larger of `x(1)` and `x(row.values[i])` plus 5. For 48 that is 1105, which leaves 75 units of the 1180 wide drawing. For 0.1 the bar runs left from the line at 1, so the number lands at 555. Putting it at the left end instead would run into the row name, which ends 8 units left of the scale. Each contender has its own strip of 9 units within a row, so a font size of 8 on the lower edge of the bar should keep clear of its neighbours. I format it with `number` and 3 digits, as `target` does for its value.

A bare number beside a few bars needs an explanation. I copy `conditions` into a local `notes` and append one sentence when any ratio in `rows` is off the scale. The height must then count `notes` rather than `conditions`, or the extra line would fall below the edge of the drawing, and `svg_lines` gets `notes` as well. The member `conditions` stays untouched. Without such a ratio, `notes` equals `conditions` and no number is drawn, so the plot does not change.

A test could write a report with the ratios 48, 32, 0.25, 0.1 and 0 and check that only 48 and 0.1 get a number, and that the explanation appears once. A second report with ratios inside the scale should contain neither. It is also worth checking that the height grows by 13 in the first case. The exact digits depend on `number`, whose second argument is probably a count of decimals, so a test should take the expected text from that function.

@@ -11,6 +11,19 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+
+namespace
+{
+// The ends of the scale of the plot. The bar of a ratio beyond them is cut off there.
+constexpr double least_ratio = 0.25;
+constexpr double most_ratio = 32;
+
+// Whether the bar of the ratio is cut off. A ratio of 0 stands for none and has no bar.
+bool off_scale(double ratio)
+{
+  return ratio > 0 && (ratio < least_ratio || ratio > most_ratio);
+}
+}
 
 Report::Report(std::string const& given, std::vector<std::string> const& lines) : prefix(given), conditions(lines)
 {
@@ -59,10 +72,16 @@
   // Each row has one bar of 9 units for each contender, plus a gap of 14.
   int const group = bar * static_cast<int>(contenders.size()) + 14;
   int const bottom = 70 + group * static_cast<int>(rows.size());
-  int const height = bottom + 10 + 13 * static_cast<int>(conditions.size());
-  // Ratios go on a log2 scale clamped to 0.25 through 32: 0.25 lands at 330, 1 at 550 and 32 at
-  // 1100.
-  auto const x = [&](double ratio) { return left + unit * (std::log2(std::clamp(ratio, 0.25, 32.0)) + 2); };
+  // Under the plot stand the conditions, and what the numbers beside bars mean if there are any.
+  std::vector<std::string> notes = conditions;
+  bool const any_cut_off = std::any_of(rows.begin(), rows.end(), [](Row const& row)
+                                       { return std::any_of(row.values.begin(), row.values.end(), off_scale); });
+  if (any_cut_off)
+    notes.push_back("A bar with a number beside it is cut off at the end of the scale; the number is its ratio.");
+  int const height = bottom + 10 + 13 * static_cast<int>(notes.size());
+  // Ratios go on a log2 scale clamped to its ends: 0.25 lands at 330, 1 at 550 and 32 at 1100.
+  auto const x = [&](double ratio)
+  { return left + unit * (std::log2(std::clamp(ratio, least_ratio, most_ratio)) - std::log2(least_ratio)); };
 
   std::ostringstream svg;
   svg << svg_begin(1180, height, 11)
@@ -73,7 +92,7 @@
     svg << "<rect x=\"" << 10 + 150 * i << "\" y=\"28\" width=\"9\" height=\"9\" " << colours[i] << "/><text x=\""
         << 23 + 150 * i << "\" y=\"37\">" << escaped(contenders[i]) << "</text>\n";
   // A grid line for each power of two in that range, the one at 1 drawn in black.
-  for (double ratio = 0.25; ratio <= 32; ratio *= 2)
+  for (double ratio = least_ratio; ratio <= most_ratio; ratio *= 2)
     svg << "<line x1=\"" << x(ratio) << "\" x2=\"" << x(ratio) << "\" y1=\"58\" y2=\"" << bottom - 6 << "\" stroke=\""
         << (ratio == 1 ? "black" : "#cccccc") << "\"/><text x=\"" << x(ratio) << "\" y=\"55\" text-anchor=\"middle\">"
         << ratio << "</text>\n";
@@ -90,9 +109,15 @@
       if (row.values[i] > 0)
         svg << "<rect x=\"" << from << "\" y=\"" << y + bar * static_cast<int>(i) << "\" width=\""
             << std::abs(x(row.values[i]) - x(1)) + 1 << "\" height=\"" << bar - 2 << "\" " << colours[i] << "/>\n";
+      // A bar that is cut off looks like one that just reaches the end of the scale, so its ratio
+      // stands past its right end. At the left end it would run into the name of the row.
+      if (off_scale(row.values[i]))
+        svg << "<text x=\"" << std::max(x(1), x(row.values[i])) + 5 << "\" y=\""
+            << y + bar * static_cast<int>(i) + bar - 2 << "\" font-size=\"8\">" << number(row.values[i], 3)
+            << "</text>\n";
     }
     y += group;
   }
-  svg << svg_lines(conditions, bottom + 10) << "</svg>\n";
+  svg << svg_lines(notes, bottom + 10) << "</svg>\n";
   return svg.str();
 }
